When a board is finished, the picture gets a single burst of stars and confetti. After that the screen is still, apart from the arrow, until the child presses. A child who is slow to press, or who cannot read, soon faces a screen that looks finished.

Keep the celebration alive while the game waits for the press. After the opening burst has faded, smaller bursts of stars and confetti should keep appearing by turns around the picture, whether it is one sprite or assembled pieces. They must stop with the press. Leave the opening burst unchanged. If no completion callback was given, play just the opening burst.

Today the whole celebration hangs on one delayed call. Show schedules "Celebrate" after animDuration, which is 0.5 seconds, and Celebrate spawns one star burst with a life of 1.4 seconds and one confetti burst with a life of 1.8 seconds. Nothing in that scheduling comes round again. The last confetti is gone about 2.3 seconds after Show, yet Update may wait for a press for much longer than that.

That wait is part of the design. Update returns early without a CompletionCallback and otherwise runs it only when NewPressThisFrame is true, so there is no timeout that moves the game on. The arrow from nextArrow helps a child who cannot read, but the picture itself goes quiet. I want small follow-up bursts, which I call encores, to fill exactly that gap and nothing beyond it.

The simplest idea is to repeat Celebrate itself with InvokeRepeating. I decide against it because Celebrate also deals with the arrow, and because 24 stars and 60 confetti bits from the centre are meant as a climax. Repeating them every second or two would cheapen the opening and cover the picture the child has just completed. The encores therefore get their own function with 10 stars or 16 confetti bits, and they start away from the centre.

SpawnEncore picks a starting point from kEncoreSpots by round number and alternates the two kinds. Even rounds throw stars from a lower spot, and odd rounds throw confetti from an upper spot, because confetti has gravity and needs room to fall. The four spots repeat in a fixed order. That makes the sequence predictable for a test, and no two successive encores start from the same place.

The spots are fractions of the picture, so I need its real extent. The object may carry one sprite of its own, or it may have children created by AssembleFromPieces, in which case its own sprite is null. PictureBounds therefore joins the WorldBounds of each active SpriteRenderer on the object and below it, and skips those without a sprite. It also skips nextArrow, in case a scene places the arrow under the picture, since an arrow off to one side would stretch the area.

PictureBounds starts from the object's own position as a rectangle of zero size. The piece offsets are measured from the picture's centre, so that point normally lies inside the picture and adds nothing to the area. It also settles the case with no sprite anywhere: the area stays at the object's position with no width or height. The flight distance is a share of the shorter side, which would then be zero, so kEncoreMinDistance keeps it at 1.5 and the bits still move.

Take a picture of 8 by 6 world units centred at (0, -4.65) after it has grown, with a child who waits nine seconds. At present there are two bursts at 0.5 seconds and none afterwards. With the encores, the same two bursts play, and then one encore comes at 2.5, 4.0, 5.5, 7.0 and 8.5 seconds. The area runs from -4 to 4 in x and from -7.65 to -1.65 in y. The first encore is stars from (-2.8, -6.75), the second is confetti from (2.8, -2.55), and both have a distance of 2.4.

I schedule the repeating call in Show, next to the "Celebrate" call, and not from inside Celebrate. All the timing then stays in one place, and I do not depend on whether a delayed call may register another one while it runs. The first encore comes at animDuration plus kEncoreDelay. That is 2.0 seconds after the opening, just after the 1.8 seconds of the opening confetti. The area is measured anew in each round, so it reflects the grown picture and not its size when Show was called.

The round number has to survive between calls, and the class has no member for it. A mutable lambda would look natural, but std::function copies its target when it is copied itself. If the engine copies the function before each call, every encore would be round zero. A shared_ptr captured by the lambda gives all the copies one counter, so the sequence advances either way.

Stopping needs no new code. On a press, Update already calls CancelInvoke without a name before it moves the callback out and runs it, so the repeating call is dropped together with any others still waiting. A press before 2.5 seconds means that no encore appears at all, while bits already in flight finish by themselves. The comment there speaks only of a press before the growth ends, so I widen it to cover a press during the encores.

An empty callback needs care. Update returns before it looks for a press in that case, so nothing in it would ever cancel the encores. I schedule them only when CompletionCallback is set, and a call without one gets the opening burst alone, as now. This relies on Show storing the callback before it schedules the delayed calls, an order I still have to check. The two colour lists move into StarColors and ConfettiColors so that the opening and the encores share them. Their values stay the same, and so do the counts, sizes and positions of the opening bursts.

A test should call Show with a callback and advance past 2.5 seconds to see a new SparkleBurst, then past 4.0 seconds to see the next one at a different place. It should then press and advance several more seconds to confirm that the callback runs once and no further burst appears. A second case should use AssembleFromPieces with two pieces far apart and check that the encores start near the outer parts and not at the centre. A third should pass an empty callback and find the opening bursts only.

@@ -1,8 +1,8 @@
 /*
  * Plays the end of a board: the picture grows and moves while the listed graphics fade, then the
  * celebration starts and a press hands control back. SetSprite or AssembleFromPieces supplies the
- * picture, and Show starts the tweens and two delayed calls. Update then waits for the press that
- * runs CompletionCallback.
+ * picture, and Show starts the tweens and the delayed calls, among them the encores: small bursts
+ * around the picture that repeat while Update waits for the press that runs CompletionCallback.
  */
 #include "game/gameplay/CompletedPuzzle.h"
 
@@ -10,6 +10,9 @@
 
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 #include "engine/input/Input.h"
 #include "engine/render/SpriteRenderer.h"
@@ -18,6 +21,66 @@
 #include "engine/ui/UiFade.h"
 #include "game/gameplay/BoardCues.h"
 #include "game/ui/SoundManager.h"
+
+namespace {
+
+constexpr float kEncoreDelay = 2.0f;  // after Celebrate, whose confetti has faded by then
+constexpr float kEncoreInterval = 1.5f;
+constexpr float kEncoreReach = 0.4f;  // flight distance as a share of the picture's shorter side
+constexpr float kEncoreMinDistance = 1.5f;
+
+// Where the encores start, as fractions of the picture from its lower-left corner. Stars take the
+// even places; confetti falls, so it takes the odd ones, near the top.
+constexpr engine::Vector2 kEncoreSpots[] = {
+    {0.15f, 0.15f}, {0.85f, 0.85f}, {0.85f, 0.15f}, {0.15f, 0.85f}};
+
+std::vector<engine::Color> StarColors() {
+  using engine::Color;
+  return {Color::Rgb(255, 214, 64), Color::White(), Color::Rgb(255, 170, 60)};
+}
+
+std::vector<engine::Color> ConfettiColors() {
+  using engine::Color;
+  return {Color::Rgb(255, 90, 120), Color::Rgb(80, 190, 255), Color::Rgb(120, 220, 90),
+          Color::Rgb(255, 210, 60), Color::Rgb(190, 120, 255)};
+}
+
+// The world area of the picture, be it one sprite or pieces. Without any sprite it is empty and
+// lies at the object's position.
+engine::Rect PictureBounds(const CompletedPuzzle& puzzle) {
+  const engine::Vector3 at = puzzle.transform().position();
+  float left = at.x, right = at.x, bottom = at.y, top = at.y;
+  for (auto* r : puzzle.gameObject()->GetComponentsInChildren<engine::SpriteRenderer>()) {
+    if (!r->sprite || r->gameObject() == puzzle.nextArrow) continue;
+    const engine::Rect b = r->WorldBounds();
+    left = std::min(left, b.x);
+    right = std::max(right, b.x + b.w);
+    bottom = std::min(bottom, b.y);
+    top = std::max(top, b.y + b.h);
+  }
+  return {left, bottom, right - left, top - bottom};
+}
+
+void SpawnEncore(const CompletedPuzzle& puzzle, size_t round) {
+  const engine::Rect area = PictureBounds(puzzle);
+  const engine::Vector2 spot = kEncoreSpots[round % std::size(kEncoreSpots)];
+  const engine::Vector3 at{area.x + area.w * spot.x, area.y + area.h * spot.y,
+                           puzzle.transform().position().z};
+  const float distance = std::max(kEncoreMinDistance, std::min(area.w, area.h) * kEncoreReach);
+  SparkleBurst::Style style{.count = 10, .seconds = 1.2f, .distance = distance, .spin = 180};
+  const bool stars = round % 2 == 0;
+  if (!stars) {
+    style.count = 16;
+    style.size = 0.2f;
+    style.gravity = 3.0f;
+    style.spin = 540;
+  }
+  style.colors = stars ? StarColors() : ConfettiColors();
+  SparkleBurst::Spawn(at, stars ? puzzle.starSprite : puzzle.confettiSprite,
+                      CompletedPuzzle::kCelebrationOrder, style);
+}
+
+}  // namespace
 
 void CompletedPuzzle::SetSprite(engine::SpritePtr sprite) {
   if (auto* r = gameObject()->GetComponent<engine::SpriteRenderer>()) r->sprite = std::move(sprite);
@@ -56,6 +119,12 @@
     if (OnHideFrame) OnHideFrame();
   });
   Invoke("Celebrate", animDuration, [this] { Celebrate(); });
+  // Only the press that runs the callback stops the encores, so without a callback there are none.
+  // The counter is shared because a copied std::function would otherwise count on its own.
+  if (CompletionCallback) {
+    InvokeRepeating("Encore", animDuration + kEncoreDelay, kEncoreInterval,
+                    [this, round = std::make_shared<size_t>(0)] { SpawnEncore(*this, (*round)++); });
+  }
   for (auto* list : {&toFadeImages, &toFadeTexts}) {
     for (engine::Graphic* g : *list) {
       if (!g) continue;
@@ -68,7 +137,6 @@
 }
 
 void CompletedPuzzle::Celebrate() {
-  using engine::Color;
   engine::Vector3 at = transform().position();
   SparkleBurst::Spawn(
       at, starSprite, kCelebrationOrder,
@@ -77,7 +145,7 @@
        .distance = 6.0f,
        .size = 0.5f,
        .spin = 180,
-       .colors = {Color::Rgb(255, 214, 64), Color::White(), Color::Rgb(255, 170, 60)}});
+       .colors = StarColors()});
   SparkleBurst::Spawn(
       at + engine::Vector3{0, 1.0f, 0}, confettiSprite, kCelebrationOrder,
       {.count = 60,
@@ -86,8 +154,7 @@
        .size = 0.22f,
        .gravity = 4.0f,
        .spin = 540,
-       .colors = {Color::Rgb(255, 90, 120), Color::Rgb(80, 190, 255), Color::Rgb(120, 220, 90),
-                  Color::Rgb(255, 210, 60), Color::Rgb(190, 120, 255)}});
+       .colors = ConfettiColors()});
   if (nextArrow) nextArrow->SetActive(true);
 }
 
@@ -95,8 +162,9 @@
   if (!isAnimating || !CompletionCallback) return;
   // Any new touch or mouse press ends the board.
   if (NewPressThisFrame()) {
-    // A press may come before the growth ends, so delayed calls still waiting are dropped first.
-    // The callback is moved out before it runs, so it cannot run twice.
+    // A press may come before the growth ends or during the encores, so delayed calls still waiting
+    // or repeating are dropped first. The callback is moved out before it runs, so it cannot run
+    // twice.
     CancelInvoke();
     auto callback = std::exchange(CompletionCallback, nullptr);
     callback();
